EscapeURI and UnescapeURI are checked with seeded random texts, but the UTF-8 and XML conversions of QoString rest on hand-written cases alone. A mistake at an encoding length border, at a surrogate pair or in an unusual mix of escaped characters could slip through.

Please give ToUTF8Units random coverage judged by Python, with ConvertFromUTF8String bringing its results back. EscapeXML followed by UnescapeEntities should return the original random text under each combination of quotes and extra characters. The texts the URI tests draw must stay the same, and the rule for lone surrogates should be written once.

The random texts in this test file come from URITexts, which builds an alphabet for percent-encoding and then draws 600 strings from it. The drawing loop has nothing to do with URIs, but it is locked inside that function. The UTF-8 and XML sections therefore have no generator to use, and both sections end without any random test.

That matters most for UTF-8. The length of an encoded character changes at U+0080, U+0800 and U+10000, and the surrogate range has four edge units of its own. A hand-written table can name a few of these values, but it rarely covers what happens when they stand next to each other in arbitrary order. A high unit followed by another high unit, or a low unit right after a complete pair, is exactly the kind of neighbourhood that random drawing produces.

The first step is to separate the drawing from the alphabet. RandomTexts takes a seed and an alphabet and keeps the loop as it is: 600 rounds, a length from random() % 9, then one unit per draw. URITexts keeps its own alphabet and its loneSurrogates switch and passes the result on. Because the generator is still seeded the same way and the draws happen in the same order, each seed gives the URI tests the same texts as today.

The second piece of shared logic is the treatment of lone surrogates. Two loops do nearly the same scan now. One, in the comparison with unquote, clears whole when it meets a surrogate outside a pair. The other, in the test that undoes EscapeURI, writes R over such a unit. The UTF-8 test needs the same rule a third time, and three copies of a condition with four range bounds invite a slip in one of them.

I put the rule into ReplaceLoneSurrogates, which returns the text with R in each lone position. The undo test can use the result directly as its expected text. The filter can ask whether the result differs from the text. This is equivalent, because R is 0xFFFD and lies outside the surrogate range, so the result differs exactly when at least one lone surrogate was present.

Two values show this. For the units D800 0078, the present undo loop changes the first unit and expects FFFD 0078, and the helper returns the same. For D83D DE00, the scan sees a high unit followed by a low one, steps over the low half and changes nothing. The present filter leaves whole true for that text, and under the new comparison the two strings are equal, so the text is still kept.

For ToUTF8Units, Python is a good judge because its codec is independent of our code. The program replaces lone surrogates with U+FFFD first, since a strict encode would otherwise raise an error, then encodes to UTF-8 and decodes the bytes as Latin-1. Latin-1 maps each byte to the character with the same value, which is the form ToUTF8Units leaves in the string: one unit per byte. Both sides can then be compared as hex units.

The alphabet for this test sits on the borders. It has U+007F beside U+0080, U+07FF beside U+0800, and U+D7FF and U+E000 on either side of the surrogates. The characters U+10000 and U+10FFFF contribute the units D800, DC00, DBFF and DFFF. Since each draw takes one unit, these four appear both paired and alone. U+20AC, for example, has to come out as 00E2 0082 00AC, and a lone D800 as 00EF 00BF 00BD.

The same loop checks the way back. It narrows the units to bytes, gives them to ConvertFromUTF8String and compares the result with ReplaceLoneSurrogates of the source. No alphabet character is NUL, so passing the bytes as a terminated C string loses nothing. This part runs before the question whether Python is available, so a machine without the interpreter still gets the round trip and skips only the peer comparison.

For XML I considered Python as well, with escape from xml.sax.saxutils. On its own that function handles only the ampersand and the two angle brackets. Quotes, control characters and the extra characters would need a mapping that I write into the script myself, so for those Python would merely repeat my own expectation. The exact spelling of the references belongs in hand-written cases, and a round trip through UnescapeEntities adds more here.

The round trip runs each text under four settings: quotes off and on, and extra either null or the two characters '|' and U+00E9. UnescapeEntities gets both flags on, because EscapeXML writes named and numeric references. With quotes on and the extra set given, the text a<| should become a&lt;&#124; and then return to a<|.

A round trip alone has one blind spot: two functions that both do nothing would pass it. The test therefore also looks at the text between the two calls and requires that no angle bracket is left, and no quote character either when quotes is on. The ampersand cannot be part of that check, since each reference starts with one.

The XML alphabet holds the characters with named entities, the three blanks tab, line feed and carriage return, three control characters, and '#', ';', 'x' and '4'. The latter four can land right behind an escaped ampersand, where a second decoding pass would do damage. I leave surrogates out, because how EscapeXML treats a lone one is not something this test should settle, and drawing single units from a pair would create them constantly.

The header comment says that the random texts go through EscapeURI and UnescapeURI and are compared with urllib.parse, which becomes too narrow, so it has to mention the conversions in general and the UTF-8 codec. On failure, both new tests print the source text as hex units, and the XML test adds the settings. Together with the fixed seeds, that is enough to turn a failing text into a table entry. I expect both tests to pass against QoString as it stands, and running them is still the check for that.

@@ -2,7 +2,7 @@
  * Checks the conversions QoString applies to its own text: to UTF-8 byte values and back, XML
  * escaping and entity decoding, and percent-encoding in both directions. Tables of hand-written
  * cases fix the exact results, including those for ill-formed input. Seeded random texts then go
- * through EscapeURI and UnescapeURI and are compared with Python's urllib.parse, or with the text
+ * through the conversions and are compared with Python's UTF-8 codec and urllib.parse, or the text
  * they started from. UTF-16 table entries and random texts enter through Make; Python gets them as
  * hex, one line per text, so index i means the same case on both sides. Some tests also compare
  * block pointers or capacities, because reuse and growth of the buffer are part of what is
@@ -36,6 +36,41 @@
 
 // U+FFFD, the Unicode replacement character, which the tables expect wherever input is ill-formed.
 const char16_t R = 0xFFFD;
+
+// 600 texts of 0 to 8 UTF-16 units from the alphabet. Each draw takes one unit, not one whole
+// character, so a surrogate pair in the alphabet also yields lone halves.
+std::vector<std::u16string> RandomTexts(unsigned seed, const std::u16string& alphabet)
+{
+    // The standard fixes the output of mt19937 for a given seed, and plain % avoids the
+    // distribution classes, whose results differ between libraries. A failing text therefore comes
+    // back on the next run.
+    std::mt19937 random(seed);
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < 600; ++i)
+    {
+        std::u16string s;
+        for (unsigned n = random() % 9; n > 0; --n)
+            s += alphabet[random() % alphabet.size()];
+        texts.push_back(s);
+    }
+    return texts;
+}
+
+// The text with U+FFFD in place of each surrogate that is not part of a complete pair.
+std::u16string ReplaceLoneSurrogates(std::u16string text)
+{
+    for (size_t k = 0; k < text.size(); ++k)
+    {
+        const bool high = text[k] >= 0xD800 && text[k] <= 0xDBFF;
+        // Steps over the low half of a complete pair, so that the next round does not take it for
+        // a lone one.
+        if (high && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF)
+            ++k;
+        else if (text[k] >= 0xD800 && text[k] <= 0xDFFF)
+            text[k] = R;
+    }
+    return text;
+}
 
 bool IsHexDigit(char16_t c)
 {
@@ -117,6 +152,40 @@
                             "bc");
     EXPECT_EQ(s.c_str(), block);
     EXPECT_EQ(Text(s), u"\u00E4bc");
+}
+
+// The alphabet sits on the borders between the UTF-8 lengths and around the surrogates. Its last two
+// characters bring in the first and last unit of either surrogate half, paired and alone.
+TEST(QoStringUTF8, ToUTF8UnitsAgreesWithPythonAndConvertsBack)
+{
+    const std::vector<std::u16string> texts = RandomTexts(
+        41, u"aZ \u0001\u007F\u0080\u00E4\u07FF\u0800\u20AC\uD7FF\uE000\U00010000\U0010FFFF");
+    std::vector<std::string> input, ours;
+    // The way back is checked first, so it is covered even where Python is not available.
+    for (const std::u16string& t : texts)
+    {
+        QoString s = Make(t);
+        s.ToUTF8Units();
+        input.push_back(PythonPeer::HexUnits(t));
+        ours.push_back(PythonPeer::HexUnits(s.View()));
+        std::string bytes;
+        for (char16_t unit : s.View())
+            bytes += static_cast<char>(unit);
+        s.ConvertFromUTF8String(bytes.c_str());
+        EXPECT_EQ(Text(s), ReplaceLoneSurrogates(t)) << input.back();
+    }
+    if (!PythonPeer::Available())
+        QO_SKIP_OR_FAIL_UNDER_CI()
+            << "/usr/bin/python3 is missing: its UTF-8 codec cannot judge ToUTF8Units";
+    // Latin-1 turns each byte into the character of the same value: one unit per byte, as in ours.
+    const std::vector<std::string> expected = PythonPeer::Run(R"PY(
+for h in lines:
+    print(hexunits(replaced(units(h)).encode('utf-8').decode('latin-1')))
+)PY",
+                                                              input);
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ours[i], expected[i]) << input[i];
 }
 
 // --- XML ---
@@ -263,6 +332,26 @@
     }
 }
 
+TEST(QoStringXML, UnescapeEntitiesUndoesEscapeXML)
+{
+    // '#', ';', 'x' and '4' can land right behind an escaped '&', where a second decoding pass would
+    // change the text.
+    const std::u16string alphabet = u"ax4 \t\n\r&<>\"'#;|\u00E9\u20AC\u0001\u000B\u001F";
+    for (const std::u16string& t : RandomTexts(42, alphabet))
+        for (bool quotes : {false, true})
+            for (const char16_t* extra : {static_cast<const char16_t*>(nullptr), u"|\u00E9"})
+            {
+                SCOPED_TRACE(PythonPeer::HexUnits(t) + (quotes ? " quotes" : "") + (extra ? " extra" : ""));
+                QoString s = Make(t);
+                s.EscapeXML(quotes, extra);
+                // Without this, two functions that do nothing would pass.
+                const char16_t* const markup = quotes ? u"<>\"'" : u"<>";
+                EXPECT_EQ(Text(s).find_first_of(markup), std::u16string::npos);
+                s.UnescapeEntities(true, true);
+                EXPECT_EQ(Text(s), t);
+            }
+}
+
 // --- URIs ---
 
 TEST(QoStringURI, EscapeURI)
@@ -360,20 +449,7 @@
     alphabet += u"\U0001F600";
     if (loneSurrogates)
         alphabet += Units({0xD800, 0xDC00});
-    // The standard fixes the output of mt19937 for a given seed, and plain % avoids the
-    // distribution classes, whose results differ between libraries. A failing text therefore comes
-    // back on the next run.
-    std::mt19937 random(seed);
-    std::vector<std::u16string> texts;
-    for (int i = 0; i < 600; ++i)
-    {
-        std::u16string s;
-        // Lengths run from 0 to 8, and each draw takes one UTF-16 unit, not one whole character.
-        for (unsigned n = random() % 9; n > 0; --n)
-            s += alphabet[random() % alphabet.size()];
-        texts.push_back(s);
-    }
-    return texts;
+    return RandomTexts(seed, alphabet);
 }
 } // namespace
 
@@ -444,18 +520,10 @@
             if (text[k] == u'%' &&
                 (k + 2 >= text.size() || !IsHexDigit(text[k + 1]) || !IsHexDigit(text[k + 2])))
                 whole = false;
-        // ... and never between the halves of a surrogate pair.
-        for (size_t k = 0; k < text.size(); ++k)
-        {
-            const bool high = text[k] >= 0xD800 && text[k] <= 0xDBFF;
-            // Steps over the low half of a complete pair, so that the next round does not take it
-            // for a lone one. Raw pairs here come from the U+1F600 piece, which a later insertion
-            // can split.
-            if (high && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF)
-                ++k;
-            else if (text[k] >= 0xD800 && text[k] <= 0xDFFF)
-                whole = false;
-        }
+        // ... and never between the halves of a surrogate pair. Raw pairs here come from the
+        // U+1F600 piece, which a later insertion can split.
+        if (ReplaceLoneSurrogates(text) != text)
+            whole = false;
         if (whole && text.find(u"%00") == std::u16string::npos)
             texts.push_back(text);
     }
@@ -537,18 +605,9 @@
             QoString s = Make(t);
             s.EscapeURI(mode);
             s.UnescapeURI();
-            std::u16string expected = t;
             // Only lone surrogates fail to come back: 0xD800 is escaped as %EF%BF%BD, which
-            // decodes to U+FFFD. The expected text gets the same replacement, and complete pairs
-            // are stepped over so that their low half is left alone.
-            for (size_t k = 0; k < expected.size(); ++k)
-            {
-                const bool high = expected[k] >= 0xD800 && expected[k] <= 0xDBFF;
-                if (high && k + 1 < expected.size() && expected[k + 1] >= 0xDC00 && expected[k + 1] <= 0xDFFF)
-                    ++k;
-                else if (expected[k] >= 0xD800 && expected[k] <= 0xDFFF)
-                    expected[k] = R;
-            }
+            // decodes to U+FFFD. The expected text gets the same replacement.
+            const std::u16string expected = ReplaceLoneSurrogates(t);
             EXPECT_EQ(Text(s), expected) << PythonPeer::HexUnits(t) << " mode " << mode;
         }
     }
